The Port Probe and settings message tests spell out the same steps repeatedly: building the path of a shipped language module, and searching a text for a piece of it. Failure output suffers too. The last check on the Port Probe note does not show the note, a module that fails to load in the settings message test gives no reason, and the Korean module is read again for every key. Please remove this repetition so that a failed search shows both the text and the piece, and a failed load states its reason. Every existing check must stay.

Both tests work on the language modules that ship in the bundle, and each place that needs one builds the path by hand from `HALVEX_BUNDLE_SRC`, `"/lang/"`, a name and `".lng"`. That expression stands in four places: once in the Port Probe test and three times in the settings message test. The copies have drifted apart. The Port Probe test passes `&error` and prints it when the load fails, while the other three pass no error pointer, so the reason is lost there.

The text checks have the same problem. Each one compares the result of `find` with `std::string::npos`, and all but the last then stream the searched text by hand. The last one, which looks for `c.endsNote` in the result of `PortProbeNote`, streams nothing. If it fails, the output shows only two equal numbers, and the reader has to reproduce the run to learn what the note said. Even where the text is streamed, gtest prints the expression `c.missing` and not its value, so one has to look up the string for the language in the trace.

I start with a small loader, `LoadShipped`, which takes the language name, builds the path and always passes an error string. When nothing comes back, it records a failure with the language and the reason, then returns the empty optional. I considered an optional error parameter like the one `LangModule::Load` has, but that would leave each caller free to forget it, which is exactly how the present copies came to differ.

`LoadShipped` cannot stop the calling test, because gtest's fatal assertions only leave the function they stand in, and only a function that returns void can use them. So the callers keep their `ASSERT_TRUE` on the optional before they dereference it. A broken module therefore produces two failures, one with the reason and one that ends the test. I accept that small redundancy, since dropping the assertions would allow an empty optional to be dereferenced.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. A plain bool would shorten the calls but lose the message, and a void function that asserts could not serve the negative check, where the note must not hold `c.endsNote`. With an `AssertionResult` the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result carries a message as well: when `EXPECT_FALSE` fails, it is the success message that gtest prints.

The missing and the failing case also share three checks: the start did not happen, the problem holds the expected reason, and the problem holds the program's path. I put these into `ExpectNotStarted`. The check for `c.keepsOn` in the problem stays in the test, because only the missing case makes it today. Requiring it for a failed start as well would be a new expectation, and this work is not meant to add one.

Moving checks into a function has a cost, because gtest then reports the line inside that function and not the line of the call. `ExpectNotStarted` therefore opens a `SCOPED_TRACE` with the reason it looks for. The two calls in one pass of the loop use different reasons, so the trace tells them apart, and the existing trace with `c.lang` still names the language.

Take the `LANG_EN` case and suppose the problem text lost the words `which is not installed`. Under the present lines `find` returns `npos`, and the output shows the `npos` value twice, followed by the problem text. Under the new lines the output says that `"which is not installed"` is not in the problem, quoted in full. For the unstreamed check on the note the gain is larger: today nothing of the note appears, whereas afterwards both the note and `"Halvex ends"` do.

As a second example, suppose `LANG_CN.lng` has a syntax error when the settings message test runs. Today `ASSERT_TRUE(texts) << lang` prints a false value and `LANG_CN`, and no more. With `LoadShipped` the failure also carries the error that `LangModule::Load` sets, which includes the line for a syntax error. The outcome is the same in both versions, since the test fails and stops at that language.

The final loop loads `LANG_KR.lng` inside `EXPECT_EQ`, once for each of the six keys, and dereferences the result without a check of its own. It is safe in practice, because the loop above has already asserted that `LANG_KR` loads, but that dependency is easy to break by reordering. I load the Korean module once before the loop, assert it, and compare every key with that one object. The file does not change during the test, so the comparison keeps its meaning, and the file is read for this purpose once instead of six times.

No further test is needed, because the existing cases exercise all three helpers. What matters is that each original condition survives: both starts refused, the reason and the path in each problem, nothing started while the program is missing, the exact command line afterwards, and the presence or absence of `c.endsNote`. The comparison of `processes.started` with the quoted `.exe` path stays as it is, since it is an exact match and not a search. The header that declares `LangModule::Load` already brings in `<optional>`, so no new include is required.

@@ -19,6 +19,33 @@
     }
 };
 
+// The texts of `lang` as the bundle ships them; a module that does not load is a failure
+// told with its reason, and the caller gets nothing.
+std::optional<LangModule> LoadShipped(const std::string& lang) {
+    std::string error;
+    auto texts =
+        LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/" + lang + ".lng", &error);
+    if (!texts)
+        ADD_FAILURE() << lang << ": " << error;
+    return texts;
+}
+
+// Whether `piece` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << piece << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// Port Probe did not start, and the problem tells the reason and the program's path.
+void ExpectNotStarted(const PortProbeStart& start, const std::string& reason,
+                      const std::string& program) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(start.started);
+    EXPECT_TRUE(Contains(start.problem, reason));
+    EXPECT_TRUE(Contains(start.problem, program));
+}
+
 TEST(PortProbe, MissingOrFailingPortProbeIsToldInTheLanguageOfThePage) {
     struct Case {
         const char* lang;
@@ -38,31 +65,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        std::string error;
-        const auto texts =
-            LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/" + c.lang + ".lng", &error);
-        ASSERT_TRUE(texts) << error;
+        const auto texts = LoadShipped(c.lang);
+        ASSERT_TRUE(texts);
         test::TempDir dir;
         const std::string program = dir.Path() + "PortProbe";
 
         FailingStart processes;
         const PortProbeStart missing = StartPortProbe(processes, dir.Path(), *texts);
-        EXPECT_FALSE(missing.started);
-        EXPECT_NE(missing.problem.find(c.missing), std::string::npos) << missing.problem;
-        EXPECT_NE(missing.problem.find(program), std::string::npos) << missing.problem;
-        EXPECT_NE(missing.problem.find(c.keepsOn), std::string::npos) << missing.problem;
+        ExpectNotStarted(missing, c.missing, program);
+        EXPECT_TRUE(Contains(missing.problem, c.keepsOn));
         EXPECT_TRUE(processes.started.empty());
         const std::string note = PortProbeNote(dir.Path(), *texts);
-        EXPECT_EQ(note.find(c.endsNote), std::string::npos) << note;
-        EXPECT_NE(note.find(c.keepsOn), std::string::npos) << note;
+        EXPECT_FALSE(Contains(note, c.endsNote));
+        EXPECT_TRUE(Contains(note, c.keepsOn));
 
         dir.Write("PortProbe", "");
         const PortProbeStart failed = StartPortProbe(processes, dir.Path(), *texts);
-        EXPECT_FALSE(failed.started);
-        EXPECT_NE(failed.problem.find(c.failed), std::string::npos) << failed.problem;
-        EXPECT_NE(failed.problem.find(program), std::string::npos) << failed.problem;
+        ExpectNotStarted(failed, c.failed, program);
         EXPECT_EQ(processes.started, std::vector<std::string>{"\"" + program + ".exe\""});
-        EXPECT_NE(PortProbeNote(dir.Path(), *texts).find(c.endsNote), std::string::npos);
+        EXPECT_TRUE(Contains(PortProbeNote(dir.Path(), *texts), c.endsNote));
 
         test::RecordingProcesses starting;
         EXPECT_TRUE(StartPortProbe(starting, dir.Path(), *texts).started);
@@ -75,11 +96,10 @@
     const std::pair<unsigned, const char*> keys[] = {
         {135, "report.unread"}, {135, "report.unsaved"}, {137, "test.timeout"},
         {137, "probe.missing"}, {137, "probe.failed"},   {137, "note.1005.missing"}};
-    const auto english = LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/LANG_EN.lng");
+    const auto english = LoadShipped("LANG_EN");
     ASSERT_TRUE(english);
     for (const char* lang : {"LANG_KR", "LANG_JP", "LANG_CN", "LANG_CNT"}) {
-        const auto texts =
-            LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/" + lang + ".lng");
+        const auto texts = LoadShipped(lang);
         ASSERT_TRUE(texts) << lang;
         for (const auto& [dialog, key] : keys) {
             const std::string text = texts->DialogText(dialog, key);
@@ -87,11 +107,11 @@
             EXPECT_NE(text, english->DialogText(dialog, key)) << lang << " " << key;
         }
     }
+    const auto korean = LoadShipped("LANG_KR");
+    ASSERT_TRUE(korean);
     for (const auto& [dialog, key] : keys) {
         EXPECT_FALSE(english->DialogText(dialog, key).empty()) << key;
-        EXPECT_EQ(LangModule::BuiltIn().DialogText(dialog, key),
-                  LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/LANG_KR.lng")
-                      ->DialogText(dialog, key))
+        EXPECT_EQ(LangModule::BuiltIn().DialogText(dialog, key), korean->DialogText(dialog, key))
             << "the built-in texts are the Korean module's: " << key;
     }
 }
